The overhead benchmark takes its ROUNDS, TOTAL_MB and COUNT arguments at face value. A mistyped round count quietly becomes one round, a total given without a count is ignored, and zero, negative or too large plan values go straight into the measurement. Such arguments, including a round count below 1, should stop the program with a clear message, so that nobody reads figures for a plan they did not request.

The argument handling in main rests on std::atoi, which returns 0 for text that is not a number and stops silently at the first character that does not fit. For ROUNDS, std::max(1, ...) then turns that 0 into 1, so a typo looks like a valid request for a single round. TOTAL_MB and COUNT get no check at all: each is cast to quint32 and put into the plan. The plan is also replaced only when argc > 3, so a TOTAL_MB without its COUNT leaves the four built-in cases in place without a word.

Some examples show the effect. With the arguments "9 100", argc is 3, so the 100 is dropped and the full default table is measured. With "x", rounds is 1. With "9 100 -5", the count becomes 4294967291. The benchmark's plan treats a count whose signed value is negative as a plan with no passes, so there is nothing to time and the ratios mean nothing. After the change, "9 100" reports that TOTAL_MB needs a COUNT, "x" is refused as ROUNDS, and "-5" is refused as COUNT. Each of them then prints the usage line on stderr and exits with status 2. "9 100 50" still gives nine rounds of 100 MB / 50.

I considered benchmarkInputsAccepted, which already knows the range of totals. It works on values that have been converted, though, so it cannot tell a typo from a number, and it only rejects a count of 0, so the wrapped negative count passes. Checking the text itself covers both problems, and ROUNDS can share the same check. The upper bound for the total is still benchmarkMaxTotalMb, so the 3000 MB limit is not repeated here as a literal.

The parser uses std::strtoll and requires that at least one digit is read and that nothing follows the number, so an empty argument and "10x" are both refused. I choose long long over long because an overflowing value then saturates far above the largest int on every platform, and the range check catches it without looking at errno. COUNT is capped at the largest int because the plan keeps its remaining passes in a signed 32-bit number. ROUNDS has the same cap because it is stored in an int. The clamp to one round goes away: "0" and "-3" used to run one round and are now errors, which is a deliberate change for values that are at least numeric.

The checks stay after the QApplication constructor, because it removes the options that Qt itself understands from argc and argv, and those must not be mistaken for ROUNDS. Running with no arguments still gives 9 rounds over the default cases. A test should pin down the exit status for "x", "0", "9 100", "9 0 10", "9 3001 10" and "9 100 -5", and should check that "1 1 10" is still measured.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,26 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_benchmark_overhead [ROUNDS [TOTAL_MB COUNT]]\n");
+    std::exit(2);
+}
+
+// A command-line argument as a whole number from 1 to max. Anything else ends the program:
+// figures for a plan nobody asked for are worse than none.
+int numberArgument(const char *name, const char *text, int max)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        exitWithUsage();
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +163,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    const int rounds = argc > 1 ? numberArgument("ROUNDS", argv[1], largestInt) : 9;
 
     std::vector<PlanCase> cases = { { 10, 10 }, { 1, 2000 }, { 1, 5000 }, { 100, 100 } };
+    if (argc == 3) {
+        std::fprintf(stderr, "TOTAL_MB needs a COUNT\n");
+        exitWithUsage();
+    }
     if (argc > 3)
-        cases = { { quint32(std::atoi(argv[2])), quint32(std::atoi(argv[3])) } };
+        cases = { { quint32(numberArgument("TOTAL_MB", argv[2], int(benchmarkMaxTotalMb))),
+                    quint32(numberArgument("COUNT", argv[3], largestInt)) } };
     WindowBench window;
     // Medians of the rounds; "fastest" compares the best round of each, which a shared, noisy
     // machine disturbs least.
